The gamma edit and the custom and automatic colour-count edits of the main window step only by a single small increment per arrow key press, so taking a count from 10 to 100 needs 90 presses or retyping the number. Page Up and Page Down should move these values ten arrow steps at once, held at the same bounds as the arrow keys. Stepping with Up and Down must stay as it is.

StepEditValue passes the key and the range straight to StepNumberEdit, with Step as the only distance a key can cover. The ranges are wide compared with their steps: kGammaSteps runs from 0 to 100 in steps of 0.1, kCustomCountSteps from 0 to 999 in steps of 1, and kAutoCountSteps from 0 to 1000 in steps of 1. StepNumberEdit knows Up, Down and Enter, so Page Up and Page Down currently leave the text alone. A larger step is therefore missing for exactly the edits where one is most useful.

I translate the key inside StepEditValue. Page Up becomes Up and Page Down becomes Down, each with ten times the step, and any other key passes through with a factor of 1. The three handlers for gamma and the two counts already go through StepEditValue with their own range, so none of them needs a special case. Calling StepNumberEdit ten times in a loop would also work, but it would rewrite the text ten times and round a gamma at each step. Teaching StepNumberEdit the page keys would change the palette panel's value edits too, because that function is shared, and their bounds may not suit a tenfold step.

For the automatic count, "10" with Page Up gives no change today. With the new lines the step is 1 * 10, so the edit shows "20" and the function returns true, which tells the caller to apply it. For gamma, "2.2" with Page Up also stays as it is today and becomes "3.2", since 0.1 * 10 is exactly 1. An Up press on "2.2" still gives "2.3", because multiplying the step by 1 does not alter it.

The bounds need no new code, because Minimum and Maximum go through unchanged and SteppedValue holds the result at them. A custom count of 995 therefore goes to 999 on Page Up, and a count of 5 goes to 0 on Page Down. A value typed beyond a bound stays put on the key that would pull it back, as with the arrows. A Step of 0 remains 0 after the multiplication, so an edit that does not step still does not. A gamma below 1 reaches 0 on Page Down, and the gamma handler probably refuses that as it does when Down reaches 0, but this still has to be checked. Text that is not a number is reported on Enter only, and a translated page key is never Enter, so it stays silent.

A test should call StepEditValue with Qt::Key_PageUp and Qt::Key_PageDown and check both the text and the true result. It should cover a step from the middle of a range, a step cut short at each bound, and a fractional step such as the gamma's. Cases for Up, Down and Enter should keep their present results. One case through edtAutoNumColorsKeyDown would show that the stepped count also reaches the palette.

@@ -45,11 +45,32 @@
 constexpr char kMaxRainbowText[] = "2000";
 constexpr int kSpectrumSteps = 100;
 
-// The arrows' ranges. A value typed beyond one stays as it is on the key
-// that would pull it back (see SteppedValue).
+// The ranges of the arrows and of Page Up and Page Down. A value typed beyond
+// one stays as it is on the key that would pull it back (see SteppedValue).
 constexpr TStepRange kGammaSteps{0, 100, 0.1};
 constexpr TStepRange kCustomCountSteps{0, 999, 1};
 constexpr TStepRange kAutoCountSteps{0, 1000, 1};
+
+// The arrow steps that one Page Up or Page Down takes.
+constexpr double kPageSteps = 10;
+
+// A key as StepNumberEdit knows it, and how many steps it takes at once.
+struct TStepKey {
+  int Key;
+  double Steps;
+};
+
+// Page Up and Page Down are long Up and Down steps; any other key is itself.
+TStepKey StepKeyOf(int Key) {
+  switch (Key) {
+    case Qt::Key_PageUp:
+      return {Qt::Key_Up, kPageSteps};
+    case Qt::Key_PageDown:
+      return {Qt::Key_Down, kPageSteps};
+    default:
+      return {Key, 1};
+  }
+}
 
 constexpr char kGammaNotPositive[] = "The gamma must be greater than 0";
 
@@ -100,8 +121,11 @@
 
 // --- Arrow-key stepping --------------------------------------------------------------------
 
+// Up and Down take one Step, Page Up and Page Down kPageSteps of them, all
+// held at the same bounds.
 bool TForm1::StepEditValue(QLineEdit& Edit, int Key, double Minimum, double Maximum, double Step) {
-  return StepNumberEdit(Edit, Key, TStepRange{Minimum, Maximum, Step});
+  const TStepKey stepKey = StepKeyOf(Key);
+  return StepNumberEdit(Edit, stepKey.Key, TStepRange{Minimum, Maximum, Step * stepKey.Steps});
 }
 
 // --- "View Settings" ------------------------------------------------------------------------
